Make the header value tests fail cleanly on wrong results. The check that "-1E-50" keeps its sign reads the result of toSingle without making sure there is one, and looks only at the sign. The check for "1E-50" accepts a negative zero. Please have these tests pin both value and sign. Also cover reals written as ".5" or "5.", the ends of the single precision range, and malformed reals such as a lone sign or point. ParseValue needs checks that ok() agrees with the failure reason, and more quoted-string cases, including unclosed, empty and blank ones.

The clearest fault is the check EXPECT_TRUE(std::signbit(*toSingle("-1E-50"))). toSingle returns std::optional<float>, and the star operator on an empty optional is undefined behaviour. If the conversion ever starts refusing values that underflow, this line does not report a failed expectation. It may abort the test program in a hardened standard library, or read a meaningless float whose sign bit happens to be set and then pass.

Even when there is a value, the check examines only its sign. If toSingle returned -1.0f for "-1E-50", signbit would be true and the test would pass. The line directly above has the opposite weakness: it compares toSingle("1E-50") with 0.0f, and floating-point equality treats 0.0f and -0.0f as equal. A conversion that returned negative zero for a positive card would therefore pass as well.

Both checks need the same three statements: there is a value, it equals zero, and its sign bit is the expected one. I put them in a small function, ExpectZero, which takes the text and the expected sign. The presence check has to be an ASSERT, because the two statements after it dereference the optional. An ASSERT macro returns from the function it stands in, which must return void, so a void function suits it. It also means that an empty result ends only that one check, and the remaining expectations of the test still run.

I considered simply writing EXPECT_EQ(toSingle("-1E-50"), 0.0f) before the existing signbit line. That reports an empty result, but execution continues to the dereference, so the undefined behaviour stays. Putting an ASSERT straight into the test body avoids it, but it would skip the whole list of rejected inputs that follows. The function avoids both problems, and it prints the input text with each failure, because the reported line number is the same for every call.

Taking "-1E-50" as the example, suppose toSingle returned an empty optional. The present line dereferences it, and the outcome is undefined. With ExpectZero, the assertion fails, names "-1E-50" and returns before any dereference. If toSingle returned -1.0f instead, the present line passes, whereas the comparison with 0.0f now fails. With a correct result of -0.0f, all three statements hold. I also use the D exponent letter in both cases for this, since the header promises E or D in either letter case, and I add "0" and "+0.0" as plain positive zeros.

The upper end of the range has a similar gap. The present lines accept "3.4028235E38" and reject "1e39", "1E39" and "-1E39", which leaves a wide stretch between them unpinned. "3.4028236E38" is the next decimal at that length, and it lies above the point where rounding to single precision can still give the largest finite float. By the contract in the header, it must therefore give nullopt. I pin it with both signs, together with the accepted "-3.4028235E38" and an exponent of 400, which is too large even for a double. At the small end, "1.1754944E-38" is the smallest normal float and must not collapse to zero. I leave subnormal values out, because the header does not say how they are treated.

The list of malformed reals covers the empty string, stray letters and incomplete exponents, but not a lone sign, a lone point or an exponent without digits before it. The header says that anything outside the described form yields nullopt, so "+", "-", ".", "E5" and ".E5" belong there, as do surrounding spaces and a second point. I keep every present entry and put the new malformed entries in the same loop. The out-of-range numbers get their own loop, because they are well formed and are refused for a different reason.

On the accepting side, the first lines of the reals test use a point with digits on both sides or no point at all. The header describes digits with an optional point, so ".5" and "5." should be read too. I add those, "-.5" and "+2.5D-01". All four values are exactly representable in binary, so the comparisons with float literals raise no rounding question.

For ParseValue, the parameterised test compares the failure text and, on success, the value text, but it does not ask ok(). A caller would naturally branch on ok(), so I want it tied to the expected reason in every case. In the header, ok() simply returns failure.empty(), so this holds today and guards against the two drifting apart later.

The two failing quoted cases have no slash, yet a real card usually has a comment. " 'abc / unit" should still report the missing second tick, because the slash comes after the string has opened, and " X 'abc' / unit" should still complain about the tick position. I also add a lone tick, a string containing just a slash, an empty string and a blank string. The blank one should give empty text, because spaces inside the ticks are trimmed. These go at the end of the list, because the test names are built from the index and the present names should keep their meaning.

The only other thing needed is the optional header, since ExpectZero names std::optional directly. The expectations follow from the declared contract and the checks beside them, but the implementation of the two functions should still be checked against the new inputs by running the suite. If one of them failed, I would treat that as a defect in the conversion or the parser and not as a reason to weaken the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velmarine {
 namespace {
@@ -28,6 +29,7 @@
     const ParseCase& c = GetParam();
     const ParsedValue parsed = ParseValue(c.field);
     EXPECT_EQ(std::string(parsed.failure), c.failure);
+    EXPECT_EQ(parsed.ok(), c.failure.empty());
     if (c.failure.empty()) {
         EXPECT_EQ(parsed.text, c.value);
     }
@@ -46,7 +48,13 @@
                       ParseCase{" 'abc", "", "No second tick (')"},
                       ParseCase{" X 'abc'", "", "Tick (') is not first non-space character"},
                       ParseCase{" a b / c 'd'", "a", ""},  // slash first: cut at a space
-                      ParseCase{"", "", ""}, ParseCase{"    ", "", ""}, ParseCase{" / only a comment", "", ""}),
+                      ParseCase{"", "", ""}, ParseCase{"    ", "", ""}, ParseCase{" / only a comment", "", ""},
+                      ParseCase{" 'abc / unit", "", "No second tick (')"},  // a slash does not close the string
+                      ParseCase{"   '", "", "No second tick (')"},          // nothing after the tick
+                      ParseCase{" X 'abc' / unit", "", "Tick (') is not first non-space character"},
+                      ParseCase{" ' / ' / unit", "/", ""},   // only the slash inside the quotes counts
+                      ParseCase{" '' / unit", "", ""},       // empty string
+                      ParseCase{" '    ' / unit", "", ""}),  // blank string, trimmed to nothing
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Conversions, IntegersTakeSignsDigitsAndRoundedFractions)
@@ -84,11 +92,26 @@
     }
 }
 
+// Expects a zero of the given sign. A plain comparison is not enough, as 0.0f and -0.0f compare equal; the
+// presence of a value is asserted first, so that a refused text fails the check instead of being dereferenced.
+void ExpectZero(const char* text, bool negative)
+{
+    const std::optional<float> value = toSingle(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, 0.0f) << text;
+    EXPECT_EQ(std::signbit(*value), negative) << text;
+}
+
 TEST(Conversions, RealsTakeTheFitsForms)
 {
     EXPECT_EQ(toSingle("28.125"), 28.125f);
     EXPECT_EQ(toSingle("-1.5"), -1.5f);
     EXPECT_EQ(toSingle("+3"), 3.0f);
+    // The point may stand before or after all the digits.
+    EXPECT_EQ(toSingle(".5"), 0.5f);
+    EXPECT_EQ(toSingle("-.5"), -0.5f);
+    EXPECT_EQ(toSingle("5."), 5.0f);
+    EXPECT_EQ(toSingle("+2.5D-01"), 0.25f);
     EXPECT_EQ(toSingle("1.5D+02"), 150.0f);
     EXPECT_EQ(toSingle("1.5D2"), 150.0f);
     EXPECT_EQ(toSingle("2.5E-1"), 0.25f);
@@ -97,10 +120,25 @@
     EXPECT_EQ(toSingle("1.5d2"), 150.0f);
     EXPECT_EQ(toSingle("2.5e-1"), 0.25f);
     EXPECT_EQ(toSingle("3.4028235E38"), 3.4028235e38f);
-    EXPECT_EQ(toSingle("1E-50"), 0.0f);
-    EXPECT_TRUE(std::signbit(*toSingle("-1E-50")));
-    for (const char* bad : {"", "abc", "1.5E", "1.5e", "1.5d-", "1.5 E2", "1.5e2.0", "1e39", "1E39", "-1E39", "nan",
-                            "inf", "1,5", "'1.5'", "1.5F"}) {
+    EXPECT_EQ(toSingle("-3.4028235E38"), -3.4028235e38f);
+    // The smallest normal number is still itself, not a zero.
+    EXPECT_EQ(toSingle("1.1754944E-38"), 1.1754944e-38f);
+    ExpectZero("0", false);
+    ExpectZero("+0.0", false);
+    // Values too small for single precision become a zero that keeps the sign of the text.
+    ExpectZero("1E-50", false);
+    ExpectZero("-1E-50", true);
+    ExpectZero("1D-50", false);
+    ExpectZero("-1d-50", true);
+    // Well formed, but beyond the largest single precision value: just past it, and far past it.
+    for (const char* bad : {"3.4028236E38", "-3.4028236E38", "1e39", "1E39", "-1E39", "1E400", "-1D400"}) {
+        EXPECT_FALSE(toSingle(bad).has_value()) << bad;
+    }
+    // Not a real in the FITS forms.
+    for (const char* bad :
+         {"",      "abc",   "1.5E", "1.5e", "1.5d-", "1.5 E2", "1.5e2.0", "nan",  "inf",  "1,5",
+          "'1.5'", "1.5F",  "+",    "-",    ".",     "E5",     ".E5",     "1.5D", "1.5E+", "--1.5",
+          " 1.5",  "1.5 ",  "1.2.3", "0x10", "T",    "-inf",   "infinity"}) {
         EXPECT_FALSE(toSingle(bad).has_value()) << bad;
     }
 }
